The selection test can insert rows one at a time, but its steps have no way to insert several rows in one call. Please let a table case do that, and check that rows inserted together answer clicks and removal requests with correct indexes.

The steps cover adding, single insertion, clicks, SetCurrentRow, removal and clearing. The "^" step passes one row to InsertItemWidget, with its index from mid(1, 1) and its name from mid(2). ListForm also has InsertItemWidgets, which puts its rows in a shared box. That is a separate entry point, so it could fail to connect a row's signals while single insertion stays correct. No step reaches it, so no case in this table can notice such a fault.

I could stretch "^" so that several letters mean several rows. Today "^1CD" makes one row named "CD" at index 1, and a single prefix that picks between two list functions by name length would hide which one a case exercises. A separate prefix keeps that plain. I choose "*", so "*1CD" reads the digit as the index and makes a row for each following letter. Each row also goes into made, so that it is tracked like the rows from the other steps. I leave out a show() call, because the list is documented to show rows inserted this way itself.

The new case uses Content rows and the steps "+A +B *1CD -C D". After the insertion the order is A, C, D, B. C then asks for its removal, which leaves A, D, B, and the click on D must report index 1. The expected log is "deleted row(1) item(->D) have", with D as the current row. The flagged and ticked columns stay empty, as they do for the neighbouring Content case.

That one case pins down three things. The first row of the group has its removal request connected, the second has its click connected, and the index follows the list after a removal inside the group. I keep sticky rows out of it: whether a group inserted into an empty list selects its first row is a separate rule, and I would have to check it before writing an expectation. The comment that explains the steps also has to describe the new one.

@@ -157,7 +157,8 @@
     QTest::addColumn<Kind>("kind");
     // "+A" adds row A, "^0A" inserts row A at 0, "A" clicks row A, "=N" calls
     // SetCurrentRow(N), "-A" makes row A ask for its removal, "x" removes A
-    // through RemoveItemWidget, "clear" clears the list.
+    // through RemoveItemWidget, "clear" clears the list, "*1CD" inserts the
+    // rows C and D at 1 in one call.
     QTest::addColumn<QString>("steps");
     // SignalLog's text for all the steps together, including what adding the rows emits.
     QTest::addColumn<QString>("emitted");
@@ -259,6 +260,13 @@
                                                        << "C"
                                                        << ""
                                                        << "";
+    // Rows inserted in one call are connected like the others: C can ask for its removal and D can
+    // be clicked. A, C, D, B without C is A, D, B, so D reports row(1).
+    QTest::newRow("content rows inserted together") << Kind::Content << "+A +B *1CD -C D"
+                                                    << "deleted row(1) item(->D) have"
+                                                    << "D"
+                                                    << ""
+                                                    << "";
     // Clear announces "none" even when there was nothing to remove or deselect.
     QTest::newRow("clear empty list") << Kind::Content << "clear"
                                       << "none"
@@ -358,6 +366,15 @@
             made.append(MakeRow(kind, step.mid(2)));
             list.InsertItemWidget(step.mid(1, 1).toInt(), made.last());
             made.last()->show();
+        } else if (step.startsWith(QLatin1Char('*'))) {
+            // A single digit for the index again, then one letter for each row: "*1CD" makes the
+            // rows C and D. The list shows them itself.
+            QList<ListFormItemWidget*> rows;
+            for (const QChar name : step.mid(2)) {
+                rows.append(MakeRow(kind, QString(name)));
+                made.append(rows.last());
+            }
+            list.InsertItemWidgets(step.mid(1, 1).toInt(), rows);
         } else if (step.startsWith(QLatin1Char('='))) {
             list.SetCurrentRow(step.mid(1).toInt());
         } else if (step.startsWith(QLatin1Char('-'))) {
